The tests for the resource list only check that parseFile refuses a path it cannot read. They never hand it a list that it can read, so a parseFile that always returned nullopt, or that read lines differently from parse, would still pass. Please cover reading from disk. A file with entries, comments and index lines must give the same digests, need and asYouCan as the same text in memory, and so must a file with an overlong line. Please also pin down a list whose last line, entry or index line, has no newline at its end.

KPResourceList has two ways in: parse takes the text, and parseFile takes a path and returns an optional. The calls to parseFile in these tests are the two EXPECT_FALSE checks, one on a path under /nonexistent and one on FARM_TEST_DIR, which is a folder. Both want nullopt. The successful result, a filled optional, is never looked at, although the program probably loads its real lists that way.

The gap is easy to make concrete. Suppose parseFile returned nullopt for any path at all. Both EXPECT_FALSE checks would still pass, and so would every check on parse, because parse does not depend on parseFile. With the new checks, the first readable file makes has_value() false where ASSERT_TRUE wants true, and the test fails there.

The header states that parseFile returns nullopt when the file cannot be read, and it describes the line format once for the whole struct. From that I take it that a readable file must give exactly what parse gives for the same characters. This equality is what I want to check, rather than a second set of hand-written expectations. The expected values for parse already stand in the tests, so comparing the file result with the parse result ties parseFile to those values without repeating them.

I therefore add one helper, expectSameFromFile. It takes the text and the list that parse made from it, writes the text to a scratch file, calls parseFile, and compares digests, need and asYouCan one by one. I compare the members separately because the struct declares no equality operator, and because a failure then names the member that differs. Committing a sample list next to the tests would be the other way, but then the text and its expectations would live in two places, and an editor could quietly change a missing final newline.

The scratch file needs some care. Test runners often start each test as its own process and run several at once, so one fixed name in testing::TempDir() could be overwritten by a neighbour. I put the name of the current test into the file name, which keeps the tests apart. One test may call the helper twice, and this is safe because the calls run one after the other and each opens the file afresh. The stream is opened in binary mode so that the newlines reach the disk as they are. The helper checks the stream after closing it, so a full or read-only temporary folder shows up as a failed write and not as a parser fault. It removes the file right after parseFile returns and before any check on the result, so a failed comparison leaves nothing behind.

EntriesAndIndexLines is the best existing text to send through a file, because it mixes a comment, entries, a lone token and both kinds of index line. At present the literal goes straight into parse, so there is nothing to hand to the helper. I give the literal a name, text, parse that, and then call the helper. The characters of the literal stay the same, and so do the checks that follow it.

The long line matters for a file as well, since a reader that works on a file could easily use another buffer size or std::getline. In that test parse leaves a single entry, whose name is seven letters n and whose digest is "dig". A parseFile that read whole lines would instead produce an entry named with all the letters n of the original line. Today nothing would notice that. With the helper called at the end of the test, the two digests maps differ and the check fails.

The missing final newline deserves a test of its own, because it is a property that files often have by accident. For "a.png aaaa\nb.png bbbb" I expect two entries, with "bbbb" as the digest of b.png and no letter lost from it. When I append "\nneedFile 1\ndownasyoucan 0", need must be b.png and asYouCan must be a.png, although the text ends directly after the 0. I check these values on parse first and then compare with the file, so a failure shows whether the parser or the file reading is at fault.

I leave out the empty file. By the header it should count as readable and give an empty list, but this case still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The helper needs the cstdio, fstream and optional headers, all from the standard library. The comment at the top says that the remaining tests cover the name check and unreadable files, so it also has to mention that some texts now go through a scratch file.

@@ -2,13 +2,17 @@
  * Feeds literal text to the resource list parser and checks the three results it fills: the digest
  * map and the two ordered name lists. Entry lines pair a name with a digest and are numbered from
  * 0 in file order; later index lines pick entries by that number. The numbers therefore follow the
- * lines of the text, not the map, which holds a repeated name once. The remaining tests cover the
- * name check and files that cannot be read.
+ * lines of the text, not the map, which holds a repeated name once. Some of the texts are also
+ * written to a scratch file, from which parseFile must fill the same three results. The remaining
+ * tests cover the name check and files that cannot be read.
  */
 #include "net/KPResourceList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,26 @@
 
 using Names = std::vector<std::string>;
 
+// Writes the text to a scratch file and expects parseFile to read from it what parse made of the text.
+void expectSameFromFile(const std::string& text, const KPResourceList& parsed) {
+    // Tests may run side by side in several processes, so each one has a file of its own.
+    const std::string path = testing::TempDir() + "KPResourceListTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);  // binary: the newlines must arrive as they are
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::optional<KPResourceList> list = KPResourceList::parseFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(list.has_value()) << path;
+    EXPECT_EQ(list->digests, parsed.digests);
+    EXPECT_EQ(list->need, parsed.need);
+    EXPECT_EQ(list->asYouCan, parsed.asYouCan);
+}
+
 TEST(KPResourceListTest, EntriesAndIndexLines) {
-    KPResourceList list = KPResourceList::parse(
+    std::string text =
         "# comment line\n"
         "needFile 0\n"  // before any entry: names nothing
         "a.png aaaa\n"
@@ -27,7 +49,9 @@
         "lonely\n"      // one token: no entry
         "c\\t.png dddd\n"
         "needFile 1 2 3 9 x -1\n"
-        "downasyoucan 0 3\n");
+        "downasyoucan 0 3\n";
+    KPResourceList list = KPResourceList::parse(text);
+    expectSameFromFile(text, list);
     EXPECT_EQ(list.digests.at("a.png"), "aaaa");
     EXPECT_EQ(list.digests.at("b.png"), "bbbb");
     EXPECT_EQ(list.digests.count("lonely"), 0u);
@@ -64,6 +88,8 @@
     ASSERT_EQ(list.digests.size(), 1u);
     EXPECT_EQ(list.digests.begin()->first, std::string(7, 'n'));
     EXPECT_EQ(list.digests.begin()->second, "dig");
+    // A file is cut into the same pieces.
+    expectSameFromFile(text, list);
 }
 
 TEST(KPResourceListTest, ZeroByteEndsTheLine) {
@@ -97,4 +123,20 @@
     EXPECT_FALSE(KPResourceList::parseFile(FARM_TEST_DIR).has_value());  // a folder, not a list
 }
 
+TEST(KPResourceListTest, LastLineNeedsNoNewline) {
+    // The digest loses a newline only where there is one, so the last entry keeps all its letters.
+    std::string entries = "a.png aaaa\nb.png bbbb";
+    KPResourceList list = KPResourceList::parse(entries);
+    EXPECT_EQ(list.digests.size(), 2u);
+    EXPECT_EQ(list.digests.at("b.png"), "bbbb");
+    expectSameFromFile(entries, list);
+
+    // The same holds for an index line at the end: its last number still counts.
+    std::string indexed = entries + "\nneedFile 1\ndownasyoucan 0";
+    KPResourceList indexedList = KPResourceList::parse(indexed);
+    EXPECT_EQ(indexedList.need, (Names{"b.png"}));
+    EXPECT_EQ(indexedList.asYouCan, (Names{"a.png"}));
+    expectSameFromFile(indexed, indexedList);
+}
+
 }  // namespace
